On a machine without system zoneinfo files, no test checks offsets that come from changes listed in a TZif file. Cover them with hand-made data: before the first change, at and around each change, and the handover to the footer rule.

Zone::FromTZif has two sources for an offset: the changes listed in the file and the footer rule that applies past the last one. The existing builder ends its data with a footer, and its files probably carry no changes, so they exercise the footer only. Listed changes are left to the test on Europe/Berlin, which calls GTEST_SKIP when /usr/share/zoneinfo/Europe/Berlin does not exist. On such a machine a mistake in reading or searching the listed changes would go unnoticed.

I want a second small builder, TwoChanges, instead of more parameters on FooterOnly, whose callers need no changes. It reuses the first 54 bytes of a FooterOnly file as the 32-bit block and then writes a 64-bit block with two change times and two types, 3600 and 7200 seconds. Putting the changes only in the 64-bit block means that a reader which took its times from the 32-bit block would fail the test.

The first change is at 1895-01-01T00:00:00Z, which is -2366755200 in Unix seconds and does not fit in a signed 32-bit number. The second is at 1980-01-01T00:00:00Z. The last second before each change and the change itself pin down the boundary. The final listed offset is 3600, which agrees with the footer's winter offset, so the file does not contradict itself.

The remaining samples are chosen so that the two sources disagree. For 1894-07-01 the expected offset is 3600, the one before the first change, although the footer's summer rule would give 7200. For 1950-01-15 the listed changes give 7200, while the rule would give 3600. For 2026-07-01 the last listed offset is 3600, but the footer must take over and give 7200. Today none of these three checks exists for a machine without zoneinfo; with the hand-made file they run everywhere. Only test code is involved, and the header already promises this behaviour, so Zone itself should need no change.

@@ -36,6 +36,19 @@
   // there are no times to store, so the same 54 bytes serve as both.
   header(block);
   return block + "\n" + std::string(footer) + "\n";
+}
+
+// A version 2 file whose 64-bit block lists two changes: 3600 before `on`, 7200 from `on`, 3600
+// from `off`. The 32-bit block before it lists none.
+std::string TwoChanges(std::int64_t on, std::int64_t off, std::string_view footer) {
+  std::string s = FooterOnly(3600, "").substr(0, 54);
+  s += s.substr(0, 20);  // the header up to its counts
+  for (std::uint32_t n : {0u, 0u, 0u, 2u, 2u, 4u}) Be32(s, n);
+  for (std::int64_t t : {on, off})
+    for (int shift : {32, 0}) Be32(s, static_cast<std::uint32_t>(t >> shift));
+  s.append("\1\0", 2);  // the type that each change brings in
+  for (std::uint32_t offset : {3600u, 7200u}) Be32(s, offset), s.append(2, '\0');
+  return s + std::string("ABC\0", 4) + "\n" + std::string(footer) + "\n";
 }
 
 TEST(Zone, NamesThatStayInsideTheDirectory) {
@@ -102,6 +115,20 @@
   EXPECT_EQ(odd->OffsetAt(At("2026-07-01T00:00:00Z")), 3600);
 }
 
+TEST(Zone, ListedChangesComeBeforeTheFooterRule) {
+  // The first change lies before 1901, out of reach of 32-bit times.
+  auto zone = Zone::FromTZif("x", TwoChanges(At("1895-01-01T00:00:00Z"), At("1980-01-01T00:00:00Z"),
+                                             "CET-1CEST,M3.5.0,M10.5.0/3"));
+  ASSERT_TRUE(zone) << zone.error().Message();
+  EXPECT_EQ(zone->OffsetAt(At("1894-07-01T00:00:00Z")), 3600);  // the footer would say 7200
+  EXPECT_EQ(zone->OffsetAt(At("1894-12-31T23:59:59Z")), 3600);
+  EXPECT_EQ(zone->OffsetAt(At("1895-01-01T00:00:00Z")), 7200);
+  EXPECT_EQ(zone->OffsetAt(At("1950-01-15T00:00:00Z")), 7200);  // the footer would say 3600
+  EXPECT_EQ(zone->OffsetAt(At("1979-12-31T23:59:59Z")), 7200);
+  EXPECT_EQ(zone->OffsetAt(At("1980-01-01T00:00:00Z")), 3600);
+  EXPECT_EQ(zone->OffsetAt(At("2026-07-01T00:00:00Z")), 7200);  // from the footer
+}
+
 TEST(Zone, SystemFilesAgreeWithTheFooterRule) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zoneinfo";
   auto sys = LoadZone("Europe/Berlin");
